The health check tests never ask whether an upstream may still be chosen. They confirm that the limit from unhealthy_request_count reaches MaxRequests, but not that reaching it makes the upstream unavailable. They leave an actively checked upstream down without showing it come back. Two handlers proxying to the same address, each with its own max_fails, are not tested at all.

Please cover availability at the request limit, after an uncounted failure, on active recovery, and for two handlers sharing an address, including when the shared counters go away. A regression there would send traffic to the wrong upstream.

The passive test provisions a handler with UnhealthyRequestCount set to 10 and then checks only that up->MaxRequests is 10. That proves the setting is copied, not that it does anything. If the comparison behind the limit were off by one, or availability ignored the limit, this check would still pass. The transition test has a similar gap: after resetHealth() it confirms that both counts are 0 and that the upstream is unhealthy, and there it stops, so recovery is never exercised.

What the proxy needs to know about an upstream is Available(), which hosts.h defines as healthy and not full. Full() means that MaxRequests is above 0 and the requests in flight are at least MaxRequests. I therefore want the tests to state their expectations through Available(), and to use Healthy() and Full() beside it where the reason for a refusal matters.

For the limit I can stay inside the existing passive test, because its handler already has the value 10. I put requests in flight with countRequest on the upstream's host. With 9 in flight the upstream must still be available. One more makes 10, and then it must be full and unavailable yet still healthy. Today the test never has a request in flight, so neither side of that boundary is looked at.

The requests have to be taken back before the test continues. I subtract 10 and check that the upstream is available again, which also covers the release. The failure checks that follow then start from the same state as today. No failure has been counted at that point, so no fail duration is running while the limit is examined, and these checks add no timing risk.

The sharing case needs a test of its own. Failure counters belong to the dial text, so two handlers on one address see the same count, but each judges it by its own MaxFails. I provision one handler with MaxFails 1 and another with MaxFails 2, both on passive-shared.test:1. One failure counted through the first must read as 1 through the second, make the first upstream unavailable and leave the second available. Taking the failure back must restore the first.

I considered calling countFailure there, as the other passive tests do. It would start the 200 ms countdown, and a slow machine could forget the failure before the last check reads it. Calling countFail on the host changes the same counter without a countdown, and the test can then take the failure back exactly when it wants to. The route through countFailure is already exercised by the neighbouring test, so nothing is lost by going around it here.

The same test is the natural place to pin the lifetime of the counters. hosts.h offers staticHostExists for tests, and a handler's clean-up releases one reference to the dial text. After the first Cleanup() the counters must still exist, because the other handler uses them; after the second they must be gone. Releasing too early would lose the remembered failures of a handler that is still running, and never releasing would leak an entry. I include hosts.h directly, since the test now calls a function declared there.

In the test without a fail duration, the failure passed to countFailure must leave Fails() at 0. I add that the upstream is still available, with MaxFails at its provisioned value of 1. This is the outcome a user who sets no fail_duration depends on, and it would catch a change that marked the address down by some way other than the counter.

For active recovery I continue from the state the transition test already reaches: counts at 0 and the upstream down. I count one pass and check that activeHealthPasses() is 1 while the upstream is still unhealthy, because counting and switching are separate steps. Then setHealthy(true) must return true, and a second identical call must return false, since the header promises true only when the flag changes. The active checks probably rely on that result to emit a single event per transition, though I have not confirmed that. Finally the upstream must be healthy and available.

The comment at the top of the file speaks of two passive tests that use different dial names. With a third one that sentence becomes false, so I reword it: each passive test has its own dial name, and the sharing test deliberately puts two handlers on one name and counts on the host directly. The existing checks all stay as they are, and nothing outside the tests needs to change, because every expectation follows from behaviour that hosts.h already declares.

@@ -2,8 +2,9 @@
  * Exercises the status matcher, the counting of passive failures and the counters behind active
  * checks. The passive tests provision a Handler and drive countFailure on its static upstream,
  * while the transition test works on a bare Upstream without a handler. Failure counters belong to
- * the dial text and are shared by the whole process, so the two passive tests use different dial
- * names and clean up their handlers.
+ * the dial text and are shared by the whole process, so each passive test uses a dial name of its
+ * own and cleans up its handlers. The test of that sharing puts two handlers on one dial text and
+ * counts on the host directly, so that no failure is forgotten while it runs.
  */
 #include "modules/quarnhttp/reverseproxy/healthchecks.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <thread>
 
+#include "modules/quarnhttp/reverseproxy/hosts.h"
 #include "modules/quarnhttp/reverseproxy/reverseproxy.h"
 #include "modules/quarnhttp/test_support.h"
 
@@ -43,6 +45,15 @@
   ASSERT_FALSE(h.Provision(tc.ctx));
   const auto& up = h.staticPool().at(0);
   EXPECT_EQ(up->MaxRequests, 10);  // taken from unhealthy_request_count
+  // The tenth request in flight fills the upstream, which stays healthy all the same.
+  EXPECT_FALSE(up->host->countRequest(9));
+  EXPECT_TRUE(up->Available());
+  EXPECT_FALSE(up->host->countRequest(1));
+  EXPECT_TRUE(up->Full());
+  EXPECT_TRUE(up->Healthy());
+  EXPECT_FALSE(up->Available());
+  EXPECT_FALSE(up->host->countRequest(-10));
+  EXPECT_TRUE(up->Available());
   h.countFailure(*up);
   EXPECT_EQ(up->Fails(), 1);
   EXPECT_TRUE(up->Healthy());
@@ -59,6 +70,38 @@
   EXPECT_FALSE(h.Cleanup());
 }
 
+TEST(HealthChecks, HandlersShareFailuresButKeepTheirLimits) {
+  quarnhttp::testing::TestContext tc;
+  Handler strict;
+  Handler lenient;
+  auto provision = [&tc](Handler& h, int64_t maxFails) {
+    Upstream u;
+    u.Dial = "passive-shared.test:1";
+    h.Upstreams = {u};
+    h.HealthChecks.emplace();
+    h.HealthChecks->Passive.emplace();
+    h.HealthChecks->Passive->FailDuration = timeutil::Millisecond * 200;
+    h.HealthChecks->Passive->MaxFails = maxFails;
+    return h.Provision(tc.ctx);
+  };
+  ASSERT_FALSE(provision(strict, 1));
+  ASSERT_FALSE(provision(lenient, 2));
+  const auto& a = strict.staticPool().at(0);
+  const auto& b = lenient.staticPool().at(0);
+  // countFail rather than countFailure: the failure stays until the test takes it back.
+  EXPECT_FALSE(a->host->countFail(1));
+  EXPECT_EQ(b->Fails(), 1);
+  EXPECT_FALSE(a->Available());
+  EXPECT_TRUE(b->Available());
+  EXPECT_FALSE(a->host->countFail(-1));
+  EXPECT_TRUE(a->Available());
+  // The counters live until the last handler of the address is cleaned up.
+  EXPECT_FALSE(strict.Cleanup());
+  EXPECT_TRUE(staticHostExists("passive-shared.test:1"));
+  EXPECT_FALSE(lenient.Cleanup());
+  EXPECT_FALSE(staticHostExists("passive-shared.test:1"));
+}
+
 TEST(HealthChecks, WithoutFailDurationNothingIsCounted) {
   quarnhttp::testing::TestContext tc;
   Handler h;
@@ -73,6 +116,7 @@
   EXPECT_EQ(h.HealthChecks->Passive->MaxFails, 1);
   h.countFailure(*h.staticPool().at(0));
   EXPECT_EQ(h.staticPool().at(0)->Fails(), 0);
+  EXPECT_TRUE(h.staticPool().at(0)->Available());
   EXPECT_FALSE(h.Cleanup());
 }
 
@@ -102,6 +146,14 @@
   EXPECT_EQ(u.activeHealthFails(), 0);
   EXPECT_EQ(u.activeHealthPasses(), 0);
   EXPECT_FALSE(u.Healthy());
+  // A counted pass alone does not bring it back; setHealthy(true) does and reports the change once.
+  (void)u.countHealthPass(1);
+  EXPECT_EQ(u.activeHealthPasses(), 1);
+  EXPECT_FALSE(u.Available());
+  EXPECT_TRUE(u.setHealthy(true));
+  EXPECT_FALSE(u.setHealthy(true));
+  EXPECT_TRUE(u.Healthy());
+  EXPECT_TRUE(u.Available());
 }
 
 }  // namespace
